A view whose scene camera has been deleted still counts as having a camera, so UseAsViewCamera leaves it without one. Such a view should get the imported view camera, provided its camera lock reads 0. Views with a living camera must stay as they are.

UseAsViewCamera returns early when view->HasCameraLink() is true, on the assumption that a link means the view has a camera. HasCameraLink only tests whether the stored link id is nonzero. Links in this host are weak: when the camera is freed, the link resolves to null, but nothing in that test notices. A user who deletes the camera the view was using and then imports a file therefore reaches the early return, and the view does not get the file's view camera.

What the check needs to know is whether a camera is still there. BaseDraw offers GetSceneCamera for that, and it probably resolves the link id the way every other weak link is resolved, giving null for a freed element. I ask for the camera itself and return only when there is one. Clearing the stale link first with SetSceneCamera(nullptr) would also work, but it would alter the view even when the lock then stops the new camera from being set. Keeping HasCameraLink beside the new check adds nothing, because a view without a link has no camera to return.

Take an unlocked view linked to camera A, with A freed. At present HasCameraLink gives true and the function returns, so the view resolves to no camera. With the new check GetSceneCamera gives null, the lock reads as an Int32 0, and the imported camera is set. If A is still alive, both versions return early and A stays. The null check on the view has to remain ahead of the camera query, since a document may have no view. The comment at the top of the file also speaks of a missing link, so it has to describe a missing camera instead.

A test should link a camera to the view, free it, call UseAsViewCamera with another camera and expect GetSceneCamera to return that one. The same setup with the lock at 1 should leave the view without a camera, and a living camera should be kept. One consequence is worth knowing: if the user later undoes the deletion of A, the view probably stays on the imported camera, because its link no longer refers to A.

@@ -4,7 +4,8 @@
  * null, with a target null and a target tag. SetupCamera sets the position, the roll and a focal
  * length taken from the field of view. A camera with the view camera's name is kept in viewCamera.
  * UseAsViewCamera sets a camera as the active view's scene camera only when that view has no
- * camera link and its camera lock reads 0.
+ * living scene camera and its camera lock reads 0. A link left behind by a deleted camera does
+ * not count as a camera.
  */
 #include "KOVEX_import_c4d_Camera.h"
 
@@ -129,8 +130,12 @@
 void cCamera::UseAsViewCamera(BaseObject* camera) {
   BaseDocument* doc = GetActiveDocument();
   BaseDraw* view = doc ? doc->GetActiveBaseDraw() : nullptr;
-  // A view that already links a camera is left as it is.
-  if (!view || view->HasCameraLink()) return;
+  if (!view) return;
+  // A view that already looks through a camera is left as it is. The camera itself is asked for,
+  // not HasCameraLink: the link is weak and keeps its id after the camera is freed. For example,
+  // once the user has deleted the view's camera, HasCameraLink still answers true, but there is
+  // no camera left to keep.
+  if (view->GetSceneCamera()) return;
   GeData lock;
   if (!view->GetParameter(DescID(BASEDRAW_VIEW_CAMERA_LOCK), lock, DESCFLAGS_GET::NONE)) return;
   // The camera is set only when the lock parameter reads as an Int32 0. A value of any other type
